The time entry tests say little about the default locale. Only two durations, 2.5 ms and 3 us, are tried under German, so a locale mistake in seconds or in a typed number could pass unnoticed. The table of written texts also never checks that those texts read back as the same time. Please have the reading and writing tables hold under German as well, with each written text read back to its nanoseconds. The previous default locale must return even when a test is left early, so that later tests are not affected.

The locale test saves the default `QLocale`, switches the process to German, runs a few checks and puts the saved locale back in its last line. Those checks set two durations, 2.5 in milliseconds and 3 in microseconds. The reading table and the writing table run once each, under whatever default locale the process has at that moment. The writing table compares the result of `formatTime` with an expected string and stops there, so nothing in it shows that the string reads back as the time it came from.

That leaves a real gap, because a locale mistake need not show up in the two durations that are tried. A text in whole seconds with nine decimals and a bare number such as "2." are different shapes of input, and neither is tried under German. A machine with an English default would pass both tables even if some path followed the default locale. German is a good probe because its decimal comma and its grouping point are exactly the characters that would be confused.

Take 0.5 in unit 1, which is half a millisecond. The present table only checks that `formatTime` gives "500.000 us". With the new lines the same text must also give 500000 from `parseNanoseconds`, and both checks run again under German. If reading took the point as a thousands separator, the text would mean 500000 microseconds, or 500000000 ns, and the new check would fail. If writing followed German, the text would contain a comma and the string comparison would fail.

The other rows follow the same arithmetic. 1500 ms and 1.5 s both become "1.500000000 s" and read back as 1500000000. The inputs 0, -1 and the one with unit 4 are written as zero seconds, so they have to read back as 0 and not as the number that was passed in. For that reason I put the expected nanoseconds into the table as literals instead of computing them from `time` and `unit`. A computed value would need special handling for those rows and would repeat the conversion that is being tested.

Switching the locale in three tests makes the manual save and restore a liability. The present comment already warns that an ASSERT placed before the last line could leave later tests in German. A small scope object solves this: it stores the default locale as a member, sets German in its constructor and restores the stored one in its destructor. The member is initialised before the constructor body runs, so it holds the locale from before the switch. The helper header already has `ThemeGuard`, which likewise switches the theme in its constructor but always puts it back to light in its destructor, so the pattern is familiar in these tests.

I considered passing the locale as a parameter, or looping over a list of several locales. German already differs from the C notation in both the decimal sign and the grouping sign, so further locales would mostly repeat the same failure. A guard that is always German also gives the explanation of that choice a single home. I keep it in this file because the time entry checks are what need it.

In the writing test the checks move into a lambda that takes a label, so the same rows run first under the ambient default and then under German without a second copy of the loop body. The label goes into the failure message, because otherwise a failing row would not say which pass it came from. For the reading table a second short loop is enough, since it has a single expectation. In both tests the ambient pass comes first, so the existing checks keep their conditions.

These stay non-fatal EXPECT checks, so one bad row does not hide the others. The expected results rest on the stated contract that text is read by the application's time-text rules and that written text reads back unchanged whatever the locale. I infer that one implementation probably serves all units, so the new rows should hold with the widget as it stands. The two durations set through the field itself keep their checks, since they cover `setTime` and `value`, which the static functions do not reach.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+// Makes German the default locale of the process until the end of the scope, even when a failed
+// ASSERT leaves it early. German writes a decimal comma and groups thousands with a point, so both
+// writing and reading would go wrong if they followed the default locale.
+class GermanLocaleGuard
+{
+public:
+    GermanLocaleGuard() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocaleGuard() { QLocale::setDefault(previous_); }
+    GermanLocaleGuard(const GermanLocaleGuard&) = delete;
+    GermanLocaleGuard& operator=(const GermanLocaleGuard&) = delete;
+
+private:
+    const QLocale previous_;
+};
 
 TEST(TimeEntry, ReadsNumbersWithUnitsAsNanoseconds)
 {
@@ -46,6 +61,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VelTimeEdit::parseNanoseconds(c.text), c.ns) << c.text.toStdString();
+    // The same text means the same time where the point groups thousands.
+    const GermanLocaleGuard german;
+    for (const auto& c : cases)
+        EXPECT_EQ(VelTimeEdit::parseNanoseconds(c.text), c.ns) << c.text.toStdString() << ", German";
 }
 
 TEST(TimeEntry, OutOfRangeTextIsClampedNotWrapped)
@@ -94,25 +113,29 @@
         double time;
         int unit;
         const char* text;
+        quint64 ns; // what the text reads back as
     } cases[] = {
-        {0, 0, "0.000000000 s"},    {-1, 1, "0.000000000 s"},
-        {1500, 1, "1.500000000 s"}, {0.5, 1, "500.000 us"},
-        {1.5, 0, "1.500000000 s"},  {2.5, 1, "2.500000 ms"},
-        {3, 2, "3.000 us"},         {5, 3, "5 ns"},
-        {7, 4, "0.000000000 s"},    {2500000, 3, "2.500000 ms"},
+        {0, 0, "0.000000000 s", 0},             {-1, 1, "0.000000000 s", 0},
+        {1500, 1, "1.500000000 s", 1500000000}, {0.5, 1, "500.000 us", 500000},
+        {1.5, 0, "1.500000000 s", 1500000000},  {2.5, 1, "2.500000 ms", 2500000},
+        {3, 2, "3.000 us", 3000},               {5, 3, "5 ns", 5},
+        {7, 4, "0.000000000 s", 0},             {2500000, 3, "2.500000 ms", 2500000},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(VelTimeEdit::formatTime(c.time, static_cast<time_format_t>(c.unit)).toStdString(), c.text)
-            << c.time << " in unit " << c.unit;
-    }
+    const auto check = [&cases](const char* locale) {
+        for (const auto& c : cases) {
+            const QString text = VelTimeEdit::formatTime(c.time, static_cast<time_format_t>(c.unit));
+            EXPECT_EQ(text.toStdString(), c.text) << c.time << " in unit " << c.unit << ", " << locale;
+            EXPECT_EQ(VelTimeEdit::parseNanoseconds(text), c.ns) << c.text << ", " << locale;
+        }
+    };
+    check("default locale");
+    const GermanLocaleGuard german;
+    check("German");
 }
 
 TEST(TimeEntry, WrittenTextReadsBackAndIgnoresTheLocale)
 {
-    const QLocale previous;
-    // German writes a decimal comma and groups thousands with a point, so both writing and reading
-    // would go wrong if they followed the default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocaleGuard german;
     QWidget parent;
     VelTimeEdit edit(&parent);
     edit.setTime(2.5, time_format_t::milliseconds);
@@ -122,10 +145,6 @@
     // The field holds 3.000 us here. Read the German way that would be three thousand
     // microseconds, 3000000 ns instead of 3000.
     EXPECT_EQ(VelTimeEdit::parseNanoseconds(edit.text()), 3000u);
-    // The default locale holds for the whole process. The checks above don't stop the test when
-    // they fail, so this line is still reached; an ASSERT before it could skip it and leave later
-    // tests in German.
-    QLocale::setDefault(previous);
 }
 
 // The validator is stricter than the parser: "2." reads as 2 s but is only a stage of typing, and
